The request tests show how replay, screen mode and interface option requests are refused, but not what happens when the program can serve them. A replay player that is handed the wrong name, or a mode request with width and height swapped, would pass unnoticed. Key presses are checked with ctrl alone.

Please cover the served side. Accepted requests should arrive with the values of the packet, the replay reply should carry the player's own error code, and a code of 0 should leave the reply for later. Bad replay requests and an unknown option must still be refused when the subsystem is present.

The replay table in ReplayRequestsAreAnsweredWithTheirErrors has one switch, dedicated, and one expected error per row. No replay player is installed for any of its rows, so each one ends in a refusal. The row that gets furthest is the plain name "race", which is answered with error 3 because there is no player. Whatever happens to the request after that point is untested.

MissingSubsystemsAreNamedInTheRefusal has the same bias. It resets the hooks, puts back only show, and then expects a message for each packet. The one served request in it is the key press at the end, where byte 5 is 2 and the locals must come back as 'p', no shift and ctrl. A handler that ignored shift completely would still pass that check.

The contract for the served side is written down in ExternalServices. replayRequest receives the 80-byte packet after it is checked and returns an error code, with 0 meaning that the reply follows later. requestScreenMode takes bits, rate, width and height, and a width and height of 0 ask for a window. setStateFlag takes a flag and whether it is on. These are the statements I want the tests to hold.

I need one way to record what a hook receives. The key press test copies its arguments into three locals, which is fine for one hook but clumsy for a table that covers several. I prefer a vector of strings in the fixture, asked, to which each hook adds a short text. A row then states its expected calls as a list, and comparing the whole list catches a missing call, a doubled call and wrong values with one check. An empty list states that the hook was left alone.

For replays I extend the existing table instead of writing a second one. Each row gains a player value, where -1 leaves the hook unset and any other value is the code the player returns, and a list of expected requests. The present rows keep their packets' names, kinds and errors with player -1, so the refusals without a player stay covered. The dedicated host row only gets a new ReqI, because rows are inserted before it.

The order of the checks matters for the new refusal rows. Today kind 2, byte 7 set to 1 and the path "../../etc/passwd" all give error 5 without a player, and the dedicated host gives error 2, whereas a good name without a player gives 3. So those conditions are probably tested before the player is looked for, which agrees with the word "checked" in the hook's description. With a player present the same requests must therefore give 5 and 2, and asked must stay empty.

I leave one combination out on purpose. The empty name gives error 4 when no replay runs, but whether a player would be asked first in that situation still has to be checked in the handler. That row therefore keeps player -1, and I don't assert something I can only guess.

As an example, Replay(5, "race") without a player is answered with error 3 today, and it still is. With a player that returns 6, the plain name "race" must be answered with 6, and asked must hold exactly "race kind 0". The same name with kind 1 and a player that returns 9 must be answered with 9 and leave "race kind 1". Two different codes rule out a handler that sends one fixed error, and the two kinds show that byte 4 arrives.

Each row has to start clean. If the hook were left from the previous row, a row with player -1 would silently run with a player. I therefore clear asked and unset replayRequest before deciding whether to install it. The dedicated host rows remain at the end of the table.

The request without a ReqI needs a small correction of its surroundings to mean anything here. It currently runs straight after the loop, while dedicatedHost still holds the value of the last row. With a player installed, an empty asked would then prove little, since the dedicated host alone could have stopped the request. I set dedicatedHost to 0 first, keep the check that no reply arrives and the check of the message, and add that the player is not asked.

The code 0 case goes last in that test. The player accepts "race", asked must show the one request, and no packet of type 48 may arrive within three polls. I don't test the later reply, because which code sends it is not settled by the hook's description. Waiting three polls is the same limit that the test already uses for an expected silence.

The remaining hooks go into a test of their own, with the key press moved there as rows. The present ctrl case becomes the text "key 112 ctrl", where 112 is the value of 'p', so nothing it verifies is lost. Values 0, 1 and 3 in byte 5 join it. Since 2 is ctrl and the hook has only one other modifier, 1 is very probably shift, and 3 must then give "key 112 shift ctrl".

For screen modes, the bytes 0, 4 and 0, 3 give width 1024 and height 768, and byte 8 gives rate 60, so the expected text is "mode 1024x768 at 60". Swapped sizes would read 768x1024 and fail. The window request sends zeros and expects "mode 0x0 at 0". I don't record the bits argument, because the description doesn't say whether the packet's value is handed on as it stands. Option 64 is sent on and off, so a handler that always passes true fails the second row.

Served rows must also show no refusal, so after each one I check that no message contains "cannot be". Option 3 is sent separately with the switch installed: it must still produce the "DiDiv : Unknown IS_SFP" message and leave asked empty. Both tests need all hooks unset except show, so I move those three statements into a fixture function that they share. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Requests that need the screen, the camera, replays or screenshots: names from programs are checked, and what
-// this program cannot do is refused with a reply or a message line that says so.
+// this program cannot do is refused with a reply or a message line that says so. What it can do reaches the
+// hook that serves it, with the values of the packet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,9 +11,10 @@
 namespace {
 
 // Sends screenshot, replay and other request packets over UDP to DiDiv and checks the error byte
-// of the reply or the message line shown. SetUp opens the port and registers one program, so a
-// slot must be in use before a test starts. The tests then change shared state, the dedicated host
-// flag in gGame and the hooks in gExternalServices, to choose which refusal a packet meets.
+// of the reply, the message line shown or what a hook was asked for. SetUp opens the port and
+// registers one program, so a slot must be in use before a test starts. The tests then change shared
+// state, the dedicated host flag in gGame and the hooks in gExternalServices, to choose which refusal
+// a packet meets or which hook serves it.
 // Packets are built by the two helpers or written as raw bytes, and replies arrive only once Pump
 // or Await has polled.
 class DiDivRequests : public ExternalTest {
@@ -31,7 +33,23 @@
         gGame.dedicatedHost = 0;
         ExternalTest::TearDown();
     }
+    // Unsets every hook but the message line.
+    void UnsetHooks() {
+        auto show = gExternalServices.show;
+        ResetExternalServices();
+        gExternalServices.show = show;
+    }
+    // Installs a replay player that notes the name and kind of each request and returns the code.
+    void SetReplayPlayer(int code) {
+        gExternalServices.replayRequest = [this, code](const uint8_t* request) {
+            const ClientPacket p(request, request + 80);
+            asked.push_back(ReadText(p, 16, 64) + " kind " + std::to_string(p[4]));
+            return code;
+        };
+    }
     DiDivClient program;
+    // What the recording hooks were asked for, oldest first.
+    std::vector<std::string> asked;
 };
 
 // Builds the 40-byte type 49 request with the name from byte 8. A name of 32 characters would fill
@@ -121,38 +139,59 @@
         const char* what;
         ClientPacket packet;
         bool dedicated;
+        int player;  // the code that the replay player returns, -1 for no player
         int error;
-    } cases[] = {
-        {"no replay runs", Replay(1, ""), false, 4},
-        {"kind above 1", Replay(2, "race", 2), false, 5},
-        {"byte 7 set", Replay(3, "race", 0, 1), false, 5},
-        {"a path as name", Replay(4, "../../etc/passwd"), false, 5},
-        {"no replay player here", Replay(5, "race"), false, 3},
-        {"dedicated host", Replay(6, "race"), true, 2},
+        std::vector<std::string> requests;  // what the player must have been asked for
+    } cases[] = {
+        {"no replay runs", Replay(1, ""), false, -1, 4, {}},
+        {"kind above 1", Replay(2, "race", 2), false, -1, 5, {}},
+        {"byte 7 set", Replay(3, "race", 0, 1), false, -1, 5, {}},
+        {"a path as name", Replay(4, "../../etc/passwd"), false, -1, 5, {}},
+        {"no replay player here", Replay(5, "race"), false, -1, 3, {}},
+        {"kind above 1, with a player", Replay(6, "race", 2), false, 0, 5, {}},
+        {"byte 7 set, with a player", Replay(7, "race", 0, 1), false, 0, 5, {}},
+        {"a path as name, with a player", Replay(8, "../../etc/passwd"), false, 0, 5, {}},
+        {"the player's own error", Replay(9, "race"), false, 6, 6, {"race kind 0"}},
+        {"the player's own error, kind 1", Replay(10, "race", 1), false, 9, 9, {"race kind 1"}},
+        {"dedicated host", Replay(11, "race"), true, -1, 2, {}},
+        {"dedicated host, with a player", Replay(12, "race"), true, 0, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gGame.dedicatedHost = c.dedicated;
+        // Unset first, or a row without a player would inherit the one of the row before.
+        asked.clear();
+        gExternalServices.replayRequest = nullptr;
+        if (c.player >= 0) SetReplayPlayer(c.player);
         program.Send(c.packet);
         ClientPacket reply;
         ASSERT_TRUE(Await(program, 48, reply));
+        EXPECT_EQ(asked, c.requests);
         EXPECT_EQ(reply.size(), 80u);
         EXPECT_EQ(reply[2], c.packet[2]);
         EXPECT_EQ(reply[3], c.error);
     }
-    // Without a ReqI nothing is answered.
+    // Without a ReqI nothing is answered, and the player is not asked. The host flag is cleared so
+    // that only the missing ReqI can stop the request.
+    gGame.dedicatedHost = 0;
+    asked.clear();
+    SetReplayPlayer(6);
     program.Send(Replay(0, "race"));
     ClientPacket reply;
     // Waits three polls only, since the expected result is that nothing arrives.
     EXPECT_FALSE(Await(program, 48, reply, -1, 3));
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(Said("DiDiv : IS_RIP with no ReqI - Req"));
+    // Code 0 means that the reply follows later, so the request is taken and nothing arrives yet.
+    SetReplayPlayer(0);
+    program.Send(Replay(13, "race"));
+    EXPECT_FALSE(Await(program, 48, reply, -1, 3));
+    EXPECT_EQ(asked, std::vector<std::string>{"race kind 0"});
 }
 
 TEST_F(DiDivRequests, MissingSubsystemsAreNamedInTheRefusal) {
     // A program without the camera, the screen modes and the state switches (a tool, a test).
-    auto show = gExternalServices.show;
-    ResetExternalServices();
-    gExternalServices.show = show;
+    UnsetHooks();
     struct Case {
         const char* what;
         ClientPacket packet;
@@ -173,17 +212,55 @@
         Pump(2);
         EXPECT_TRUE(Said(c.message)) << (messages.empty() ? "(none)" : messages.back());
     }
-    // A key press goes to the hook that takes it.
-    int key = 0;
-    bool shift = false, ctrl = false;
-    // Stands in for the key handler and copies its arguments into the locals checked below.
-    gExternalServices.keyPress = [&](int k, bool s, bool c) { key = k, shift = s, ctrl = c; };
-    // Byte 4 is the key and byte 5 the modifiers: the value 2 must arrive as ctrl without shift.
-    program.Send({8, 6, 0, 0, 'p', 2, 0, 0});
+}
+
+// With the hooks present the requests are served: each hook gets the values of the packet, and no
+// refusal is shown.
+TEST_F(DiDivRequests, ServedRequestsReachTheirHooks) {
+    UnsetHooks();
+    // The first argument, the bits, is not recorded.
+    gExternalServices.requestScreenMode = [this](int, int rate, int width, int height) {
+        asked.push_back("mode " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                        std::to_string(rate));
+        return true;
+    };
+    gExternalServices.setStateFlag = [this](int flag, bool on) {
+        asked.push_back("flag " + std::to_string(flag) + (on ? " on" : " off"));
+    };
+    gExternalServices.keyPress = [this](int key, bool shift, bool ctrl) {
+        asked.push_back("key " + std::to_string(key) + (shift ? " shift" : "") + (ctrl ? " ctrl" : ""));
+    };
+    // In a key packet byte 4 is the key ('p' is 112) and byte 5 the modifiers.
+    struct Case {
+        const char* what;
+        ClientPacket packet;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {"screen mode", ClientPacket{20, 15, 0, 0, 32, 0, 0, 0, 60, 0, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0},
+         {"mode 1024x768 at 60"}},
+        {"window", ClientPacket{20, 15, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {"mode 0x0 at 0"}},
+        {"interface option on", ClientPacket{8, 7, 0, 0, 64, 0, 1, 0}, {"flag 64 on"}},
+        {"interface option off", ClientPacket{8, 7, 0, 0, 64, 0, 0, 0}, {"flag 64 off"}},
+        {"plain key", ClientPacket{8, 6, 0, 0, 'p', 0, 0, 0}, {"key 112"}},
+        {"key with shift", ClientPacket{8, 6, 0, 0, 'p', 1, 0, 0}, {"key 112 shift"}},
+        {"key with ctrl", ClientPacket{8, 6, 0, 0, 'p', 2, 0, 0}, {"key 112 ctrl"}},
+        {"key with both", ClientPacket{8, 6, 0, 0, 'p', 3, 0, 0}, {"key 112 shift ctrl"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked.clear();
+        messages.clear();
+        program.Send(c.packet);
+        Pump(2);
+        EXPECT_EQ(asked, c.requests);
+        EXPECT_FALSE(Said("cannot be"));
+    }
+    // An unknown option is refused before the switch, even though the switch is here.
+    asked.clear();
+    program.Send({8, 7, 0, 0, 3, 0, 1, 0});
     Pump(2);
-    EXPECT_EQ(key, 'p');
-    EXPECT_FALSE(shift);
-    EXPECT_TRUE(ctrl);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(Said("DiDiv : Unknown IS_SFP"));
 }
 
 }  // namespace
